Grids with more columns than rows are barely covered by the tests of the Gaussian model. The derivative check of REML steps over them, for the Gaussian and the counts model alike, and the test of graduating in place leaves out each problem with a table, which includes the only wide grid. Have both models' gradients checked on a wide grid, run the in-place test with a table and on wide grids, and check that a grid and its transpose give the same results in exchanged places. Library behaviour stays as it is.

The library holds a grid with at least as many rows as columns, and the callers of its `System` class transpose a grid that is wider than tall. A wide grid therefore goes through steps that no other input needs: its arrays are turned, the orders, trends and smoothing factors of the two directions change places, and the results are turned back. Mistakes in such steps are easy to make and easy to miss, so I want the tests to be strong there. At present they are weakest there.

The first weakness is in the gradient test. It computes `flip` for a grid with fewer rows than columns and goes as far as building a `Shape` with the two directions exchanged. Then it executes `if (flip) continue;`, so that shape is never used. The remark beside it says that the turn is the entry's business. That is true of the turn itself, but the gradient at such a problem is then never compared with central differences at all.

The list has one wide grid, 5 by 7 with orders 1 and 2, `h` 1.3, `v` 2.2, trends 0.05 and -0.02 and factor 0.25. For the Gaussian model `flip` is true and the loop moves on. For the counts model the loop moves on even earlier, because the factor is not 0. So neither model has its derivative checked on it, although it combines two different trends with a table blend.

The reason for the skip is that only the shape is exchanged and the data are not. The models read `raw`, `weight` and the table in the system's layout, so passing the 5 by 7 arrays with a 7 by 5 shape would fit a scrambled grid. The missing piece is a function that turns the whole problem. `Turned` does that: it exchanges rows and columns, the orders, the smoothing factors and the trends, and it transposes all four arrays through `Transposed`.

With it, the gradient test turns a wide problem before it does anything else, and the rest of the loop works on `p` as before. The 5 by 7 problem becomes 7 by 5 with `horder` 2, `vorder` 1, `h` 2.2, `v` 1.3, `hr` -0.02 and `vr` 0.05. Element 9, which is row 1 and column 2, moves to row 2 and column 1, position 11. The three-way choice of shape shrinks to grid or sequence, because a grid always has the right orientation by then. The step and the tolerance of the comparison do not need to change.

That alone does not help the counts model, which takes no table and so still passes over this problem. I could drop the table from the existing wide grid, but then the blend would lose its only wide case. Adding a problem is better: 4 by 7, orders 2 and 1, trends of both signs, two missing values and no table. With 7 columns and 4 rows it satisfies the minimum of 2*order + 1 in each direction, which is 5 and 3 here, and the turned grid satisfies it as well.

The missing values are useful in this problem. `Make` gives weight 0 to element 2 and to the last element, and it sets `raw` to NaN at element 2. In the 4 by 7 grid, element 2 is row 0 and column 2, and it moves to position 8 when the grid is turned. If the weights and the values were ever turned differently, the NaN would meet a positive weight, and the library documents that combination as refused. For the counts model the same cells get exposure 0 and no deaths, which it accepts as missing.

A problem added to the list is also tried by the other tests that loop over it, including the dense statistics and the failing storage requests. I consider that a benefit, since a wide grid without a table takes a path of its own in each of them. The cost is small, because the grid has only 28 elements. The comment above the list has to explain why there are two wide grids, and it should no longer claim that each test tries each problem.

The second weakness is in the in-place test. It begins with `if (p.factor != 0) continue;`, so it leaves out the wide grid, and it never writes over an input while a table is blended in. The public header says that outputs may be the same arrays as inputs, and the table weights are inputs too. I remove the skip, pass `p.factor` through, and let `se` overwrite `tweight` where there is a table. Without a table `tw` is null, so `se` is not requested, exactly as now.

Writing over `tweight` is a meaningful check. The smoothing is searched for in this test, so the table weights are needed in many evaluations, and the blended statistics depend on them as well. A result stored too early would change `grad`, `edf` or the diagnosis, and each of these is compared to the bit with the call on separate arrays. `grad` stays over `raw` and `edf` over `weight`, so no two outputs share an array, which the header excludes.

Neither of these compares the two orientations with each other, and I add a test that does. It fits each grid and its turned counterpart at the same fixed smoothing and turns the second set of results back. Values, standard errors and degrees of freedom must agree, and so must the diagnosis, with `TAVREL_FIT_H` matched to `TAVREL_FIT_V` and `TAVREL_FIT_SMOOTH_H` to `TAVREL_FIT_SMOOTH_V`. Sequences are left out, since a single row turned into a single column is too short for any order.

How strict the comparison can be depends on the shape. `TavrelL2G` documents that a wide grid is graduated as its transpose, and at a fixed smoothing the fit gives the same bits as `TavrelL2G`. For a grid that is not square, both calls therefore solve one and the same system, and the graduated values can be compared to the bit. A square grid is not turned by the library, so its two fits solve systems numbered in different orders and round differently. The bit comparison has to be limited to `p.row != p.col`.

For everything else I use a relative bound of 4096 times the number of elements times `kEps`, which is about 3e-11 for the 6 by 6 grid. Two rounded computations are compared here, and the smoothness measures are sums of squared differences of neighbouring values, which magnify rounding somewhat. The bound is still far below what a mistake such as an exchanged trend or order would cause. The count of positive weights and the reported smoothing are exact, so those use `EXPECT_EQ`. A relative bound also works where the expected number is 0, as for the degrees of freedom of a missing value without a table, because both sides are then exactly 0.

I compare the orientations only at fixed smoothing. A search may stop at slightly different points for the two orientations of a square grid, and a flat criterion would make any tolerance on the chosen smoothing arbitrary. I also considered calling the library's own transposition from the tests, but a test that turns its data with the code under test can hide a mistake in it, so a plain double loop in the test is the better reference.

@@ -1,6 +1,7 @@
 // The Gaussian model: at a given smoothing it is the graduation of TavrelL1G and TavrelL2G to the
 // bit, its statistics are those of a dense computation (trend and table blend included), the
-// gradient of REML is its derivative, and bad arguments get their codes with nothing written.
+// gradient of REML is its derivative, a grid and its transpose give the same results in exchanged
+// places, and bad arguments get their codes with nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,32 @@
   return p;
 }
 
+// The row x col array a with rows and columns exchanged: element (i, j) goes to (j, i). Written out
+// here rather than taken from the library, whose own turn of a wide grid is under test.
+std::vector<double> Transposed(const std::vector<double> &a, int32_t row, int32_t col) {
+  std::vector<double> t(a.size());
+  for (int32_t i = 0; i < row; ++i)
+    for (int32_t j = 0; j < col; ++j)
+      t[static_cast<std::size_t>(j) * row + i] = a[static_cast<std::size_t>(i) * col + j];
+  return t;
+}
+
+// The same grid seen from its other side: the arrays are transposed, and the orders, the smoothing
+// and the trends of the two directions change places.
+Problem Turned(const Problem &p) {
+  return {p.why,
+          p.col, p.row, p.vorder, p.horder,
+          p.v, p.h, p.vr, p.hr, p.factor,
+          Transposed(p.raw, p.row, p.col),
+          Transposed(p.weight, p.row, p.col),
+          Transposed(p.tweight, p.row, p.col),
+          Transposed(p.table, p.row, p.col)};
+}
+
 // Between them these take orders 1 to 4, trends of both signs, the table with and without missing
 // values, and grids that are tall, wide and square. The tests below loop over this list, so a
-// problem added here is tried by each of them.
+// problem added here is tried by each of them that has a use for it. There are two wide grids because
+// the counts model takes no table: it needs one without.
 std::vector<Problem> Problems() {
   return {Make("sequence, order 2", 1, 15, 2, 0, 3.0, 0, 0, 0, 0, false),
           Make("sequence, order 1, trend, missing values", 1, 12, 1, 0, 1.5, 0, 0.1, 0, 0, true),
@@ -73,6 +97,7 @@
           Make("sequence, order 4, table, missing values", 1, 20, 4, 0, 0.7, 0, 0, 0, 0.6, true),
           Make("grid with more rows, orders 2 and 1", 7, 5, 2, 1, 2.0, 0.8, 0, 0, 0, false),
           Make("grid with more columns, trends, table", 5, 7, 1, 2, 1.3, 2.2, 0.05, -0.02, 0.25, false),
+          Make("grid with more columns, trends, missing values", 4, 7, 2, 1, 1.6, 0.9, 0.04, -0.03, 0, true),
           Make("square grid, missing values", 6, 6, 2, 2, 0.9, 1.4, 0, 0, 0, true)};
 }
 
@@ -245,16 +270,15 @@
 // includes the change of the working weights.
 TEST(FitGradient, IsTheDerivativeOfReml) {
   for (const bool counts : {false, true})
-    for (const Problem &p : Problems()) {
+    for (const Problem &given : Problems()) {
       // The counts model takes no table, so these problems have nothing to add for it.
-      if (p.factor != 0 && counts) continue;
-      const bool grid = p.row > 1;
-      // The system's orientation: rows no fewer than columns.
-      const bool flip = grid && p.row < p.col;
-      const Shape shape = !grid ? Shape::Sequence(p.col, p.horder, p.hr)
-                          : flip ? Shape::Grid(p.col, p.row, p.vorder, p.horder, p.vr, p.hr)
-                                 : Shape::Grid(p.row, p.col, p.horder, p.vorder, p.hr, p.vr);
-      if (flip) continue;  // the turn is the entry's business, tested above
+      if (given.factor != 0 && counts) continue;
+      const bool grid = given.row > 1;
+      // The models and the penalty take the system's orientation, rows no fewer than columns. The
+      // entries turn a wide grid before they get there; this test calls no entry and turns it itself.
+      const Problem p = grid && given.row < given.col ? Turned(given) : given;
+      const Shape shape = grid ? Shape::Grid(p.row, p.col, p.horder, p.vorder, p.hr, p.vr)
+                               : Shape::Sequence(p.col, p.horder, p.hr);
       std::vector<double> deaths(p.weight.size()), exposure(p.weight.size());
       for (std::size_t e = 0; e < deaths.size(); ++e) {
         // A missing value gets an exposure of 0, and deaths made from it are then 0 too, as the
@@ -301,6 +325,53 @@
     }
 }
 
+// A grid and its transpose are one problem: each result of the one is found in the other, at the
+// exchanged place, and what belongs to the rows of the one belongs to the columns of the other.
+TEST(FitGaussian, TransposedGridGivesTransposedResults) {
+  // Where a statistic of the grid stands in its own diagnosis, and where in that of the transpose.
+  const int places[][2] = {{TAVREL_FIT_DEV, TAVREL_FIT_DEV},
+                           {TAVREL_FIT_PEN, TAVREL_FIT_PEN},
+                           {TAVREL_FIT_EDF, TAVREL_FIT_EDF},
+                           {TAVREL_FIT_AIC_VALUE, TAVREL_FIT_AIC_VALUE},
+                           {TAVREL_FIT_BIC_VALUE, TAVREL_FIT_BIC_VALUE},
+                           {TAVREL_FIT_GCV_VALUE, TAVREL_FIT_GCV_VALUE},
+                           {TAVREL_FIT_REML_VALUE, TAVREL_FIT_REML_VALUE},
+                           {TAVREL_FIT_OBJECTIVE, TAVREL_FIT_OBJECTIVE},
+                           {TAVREL_FIT_FIT, TAVREL_FIT_FIT},
+                           {TAVREL_FIT_SMOOTH_H, TAVREL_FIT_SMOOTH_V},
+                           {TAVREL_FIT_SMOOTH_V, TAVREL_FIT_SMOOTH_H},
+                           {TAVREL_FIT_TABLE_FIT, TAVREL_FIT_TABLE_FIT}};
+  for (const Problem &p : Problems()) {
+    if (p.row == 1) continue;  // a sequence turned would be a column too short for any order
+    const Problem t = Turned(p);
+    const Output a = Fit(p, TAVREL_FIT_REML, p.h, p.v), b = Fit(t, TAVREL_FIT_REML, t.h, t.v);
+    ASSERT_EQ(a.rc, 0) << p.why << ": " << a.msg;
+    ASSERT_EQ(b.rc, 0) << p.why << ", turned: " << b.msg;
+    const std::vector<double> grad = Transposed(b.grad, t.row, t.col), se = Transposed(b.se, t.row, t.col),
+                              edf = Transposed(b.edf, t.row, t.col);
+    // Of a grid that is not square both calls solve the same system, the tall one. A square grid is
+    // not turned, so its two systems number the elements differently and round differently.
+    if (p.row != p.col) {
+      EXPECT_TRUE(SameBits(a.grad, grad)) << p.why;
+    }
+    // Wide enough for two results with a rounding of their own, and for the smoothness measures,
+    // whose differences of neighbours magnify it.
+    const double tol = 4096 * static_cast<double>(p.n()) * kEps;
+    auto near = [&](double x, double want, const char *what, std::size_t at) {
+      EXPECT_LE(std::fabs(x - want), tol * std::fabs(want)) << p.why << ": " << what << " " << at;
+    };
+    for (std::size_t e = 0; e < grad.size(); ++e) {
+      near(a.grad[e], grad[e], "value", e);
+      near(a.se[e], se[e], "standard error", e);
+      near(a.edf[e], edf[e], "edf", e);
+    }
+    for (const auto &at : places) near(a.diag[at[0]], b.diag[at[1]], "diagnosis", static_cast<std::size_t>(at[0]));
+    EXPECT_EQ(a.diag[TAVREL_FIT_NPOS], b.diag[TAVREL_FIT_NPOS]) << p.why;
+    EXPECT_EQ(a.diag[TAVREL_FIT_H], b.diag[TAVREL_FIT_V]) << p.why;
+    EXPECT_EQ(a.diag[TAVREL_FIT_V], b.diag[TAVREL_FIT_H]) << p.why;
+  }
+}
+
 // The argument tests, in their order: the first that fails decides, nothing is written, and the
 // message names what is wrong.
 TEST(FitGaussian, RefusesBadArguments) {
@@ -377,21 +448,27 @@
 // Graduating in place: outputs that are the input arrays give what separate arrays give.
 TEST(FitGaussian, OutputsMayBeTheInputs) {
   for (const Problem &p : Problems()) {
-    if (p.factor != 0) continue;
+    const bool blended = p.factor != 0;
     const Output separate = Fit(p, TAVREL_FIT_REML, 0.0, 0.0);
     // Copies, since the call overwrites them and p must stay as it is for the comparison. The
-    // smoothing is searched for, so raw and weight are needed over many evaluations and may be
+    // smoothing is searched for, so raw and the weights are needed over many evaluations and may be
     // written to only after the last.
-    std::vector<double> raw = p.raw, weight = p.weight, diag(TAVREL_FIT_DIAG_SIZE);
-    // grad over raw, edf over weight
-    const int32_t rc = p.row == 1 ? TavrelFit1(p.col, p.horder, TAVREL_FIT_REML, 0.0, p.hr, 0.0, raw.data(), weight.data(),
-                                               raw.data(), nullptr, weight.data(), diag.data(), nullptr, nullptr, nullptr)
-                                  : TavrelFit2(p.row, p.col, p.horder, p.vorder, TAVREL_FIT_REML, 0.0, 0.0, p.hr, p.vr, 0.0,
-                                               raw.data(), weight.data(), raw.data(), nullptr, weight.data(), diag.data(),
-                                               nullptr, nullptr, nullptr);
+    std::vector<double> raw = p.raw, weight = p.weight, tweight = p.tweight, diag(TAVREL_FIT_DIAG_SIZE);
+    double *tw = blended ? tweight.data() : nullptr;
+    const double *tb = blended ? p.table.data() : nullptr;
+    // grad over raw, edf over weight, se over tweight; without a table tw is null, and se is not
+    // asked for
+    const int32_t rc = p.row == 1 ? TavrelFit1(p.col, p.horder, TAVREL_FIT_REML, 0.0, p.hr, p.factor, raw.data(),
+                                               weight.data(), raw.data(), tw, weight.data(), diag.data(), tw, tb, nullptr)
+                                  : TavrelFit2(p.row, p.col, p.horder, p.vorder, TAVREL_FIT_REML, 0.0, 0.0, p.hr, p.vr,
+                                               p.factor, raw.data(), weight.data(), raw.data(), tw, weight.data(),
+                                               diag.data(), tw, tb, nullptr);
     ASSERT_EQ(rc, 0) << p.why;
     EXPECT_TRUE(SameBits(raw, separate.grad)) << p.why;
     EXPECT_TRUE(SameBits(weight, separate.edf)) << p.why;
+    if (blended) {
+      EXPECT_TRUE(SameBits(tweight, separate.se)) << p.why;
+    }
     // The statistics must agree as well: one computed from raw or weight after the results were
     // stored there would differ.
     EXPECT_TRUE(SameBits(diag, separate.diag)) << p.why;
